When two colliders have flush surfaces, or surfaces that coincide, a ray that meets both at the same distance returns either one. The choice follows Bullet's internal visiting order, so an unchanged spot can answer differently after objects have moved. Game code reading `hit.collider`, and presses that rely on the ray cast, need a stable answer.

Among hits practically equal in distance to the nearest, within about a thousandth of a world unit on ordinary ray lengths, `PhysicsWorld::raycast` should return the collider created first, with its own point, normal and distance. Clearly separated hits should resolve as today.

`FirstHit` keeps exactly one candidate. Each accepted result overwrites `part` and `normal`, and sets `m_closestHitFraction` to that result's own fraction. Bullet uses `m_closestHitFraction` as its cutoff and forwards a convex hit only when its fraction is strictly below it. So once one collider has been recorded, a second one at the same fraction never reaches `addSingleResult`. Whichever collider Bullet happens to test first wins.

That order is not something the game controls. The world uses Bullet's dynamic tree broadphase, whose layout depends on insertions and on how proxies move. Two colliders with flush tops can therefore swap places in the answer although neither of them has changed. Rounding adds a second source of noise: two surfaces meant to be coplanar can differ in the last bits of the fraction, and then the order of those bits decides.

The program already has a natural ranking for this. `ColliderProxy::id` is the creation order, and contact delivery already sorts by it, with the older collider's object hearing first. Using the same rule for rays keeps one convention in the physics layer. I considered preferring solid colliders over triggers, but `hitTriggers` already lets a caller leave triggers out, and a second preference would be a new policy that nobody can read off the interface.

The first requirement is to see the tied hits at all. The callback has to leave `m_closestHitFraction` slightly beyond the nearest hit, so that Bullet still forwards results that tie with it. I set it to `nearest + tie`, capped at 1, because a hit past the end of the segment must not count. The cost is that Bullet reports a few more hits in crowded spots; the traversal itself stays the same kind of single `rayTest`.

The second requirement is that the result must not depend on the order of the reports, and a single remembered candidate is not enough for that. Take A at distance 10.0015, B at 10.0008 and C at 10.0, created in that order, with a tie distance of 0.001. If they arrive as A, B, C, a single-candidate version keeps A over B because A is older, then finds A out of range when C arrives and switches to C, so B is lost. If they arrive as C, B, A, it picks B. Keeping every hit that still ties with the current nearest avoids this: both orders end with B and C in the list, and B is chosen.

So `FirstHit` holds a small vector of hits. When a new hit lowers `nearest`, `std::erase_if` discards those that have fallen outside the range, and the new hit is then appended. A hit discarded this way can never come back into the tie, because `nearest` only goes down. After the cast, `first()` walks the list and returns the hit whose collider has the lowest `id`, or `nullptr` when nothing was met. The list normally holds one element, so the extra work is one small allocation for a cast that hits something.

The tie range is meant in world units, but Bullet works in fractions of the segment, so it has to be divided by `length`. On a very long ray, 0.001 divided by the length becomes smaller than the spacing of floats just below 1. Then `nearest + tie` could round back to `nearest`, and equal hits would be dropped again. `tieFraction` therefore never goes below four float epsilons, roughly 4.8e-7. On a ray of 10000 units that floor corresponds to about 0.005 units, which is why the thousandth of a unit holds for ordinary lengths and not for extreme ones. At the other end, a `maxDistance` shorter than the tie distance gives a fraction above 1, and the cap keeps that harmless.

As an example, take two boxes with coplanar tops at y = 0, both crossed by a ray going straight down from (0, 10, 0). Say the world's bounds run from (-5, -1, -5) to (5, 0, 5). `reachFrom` gives the square root of 171 plus 1, about 14.08, so both tops lie at a fraction of about 0.710. Under the present code, if Bullet tests the younger box first, the cutoff becomes 0.710, the older box's equal fraction is not below it, and `hit.collider` is the younger box. If the older box is tested first, the answer is the older one.

With the new callback the tie fraction is 0.001 / 14.08, about 0.00007, so the cutoff stays just above 0.710 after the first result. The other box is forwarded as well, both land in `hits`, and `first()` returns the box with the lower `id` in either order. The distance is about 10 in both cases. If the younger box's top were raised to y = 0.5, its hit would come at 9.5, the older one would fall far outside the range, and the younger box would be returned, as it is now.

The reported fields must all describe the same collider. I store the fraction and the world-space normal with each hit, and `raycast` fills `distance`, `point`, `normal` and `collider` from the chosen one. The consequence a caller can notice is that the returned distance may exceed the nearest surface by up to the tie range. I prefer that to pairing the older collider with a point on another one's surface. `object` still comes from `hit.collider`, so it follows the choice without further work.

Trigger filtering stays ahead of the bookkeeping. A trigger skipped because `hitTriggers` is false returns early, so it neither moves `nearest` nor enters the list, and an old trigger cannot displace a solid collider the caller asked for. Presses on colliders go through a ray cast by their documented contract, so they should become stable in the same way: at a tie, the older collider's object is the one considered. If that object has no pointer hooks, the press is left to other layers, which is the documented rule for a first hit without them.

Tests should pin the rule and its limits. Two coplanar boxes should return the older one, and should still do so after the younger or the older has been moved away and back, since that is what disturbs the tree. Two colliders half a unit apart should return the nearer one even when it is the younger. A flush pair of an older trigger and a younger solid should return the trigger by default and the solid with `hitTriggers` false. The three-collider arrangement above is worth a case too, though its offsets lie close to the solver's own accuracy, so its spacing probably needs some care.

@@ -2,8 +2,10 @@
 // pointer events for their objects' components.
 
 // ---- Includes -------------------------------------------------------------------------------
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/bullet/world_internal.h"
 #include "platform/camera.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Keeps the nearest hit, skipping trigger colliders when asked to.
+// Hits this close to the nearest one along the ray, in world units, tie with it.
+constexpr float kTieDistance = 1e-3f;
+
+// Keeps the nearest hit and those that tie with it, skipping trigger colliders when asked to.
+// Bullet reports hits in the order of its tree, which changes as objects move; the oldest
+// collider wins a tie, so the same scene gives the same answer.
 struct FirstHit final : btCollisionWorld::RayResultCallback {
-    explicit FirstHit(bool triggers) : hitTriggers(triggers) {
+    struct Hit {
+        ColliderProxy* part;
+        btScalar fraction;  // of the ray
+        vec3 normal;        // along world axes
+    };
+
+    // `margin`: how far past the nearest hit another one still ties, as a fraction of the ray.
+    FirstHit(bool triggers, btScalar margin) : hitTriggers(triggers), tie(margin) {
         m_collisionFilterGroup = kGroupQuery;
         m_collisionFilterMask = kGroupStatic | kGroupBody;
     }
@@ -28,17 +42,31 @@
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* cp = owner ? owner->part(child) : nullptr;
         if (!cp || (!hitTriggers && cp->trigger)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        const btVector3 normal =
+            normalInWorld
+                ? r.m_hitNormalLocal
+                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Bullet drops hits that are not below this fraction, so it stays just past the nearest
+        // hit for the tied ones to be reported too.
+        m_closestHitFraction = std::min(nearest + tie, btScalar(1));
         m_collisionObject = r.m_collisionObject;
-        part = cp;
-        normal = normalInWorld
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        // A nearer hit may leave earlier ones out of the tie.
+        std::erase_if(hits, [this](const Hit& h) { return h.fraction > nearest + tie; });
+        hits.push_back({cp, r.m_hitFraction, toVec(normal)});
+        return m_closestHitFraction;
+    }
+    // The hit on the oldest of the tied colliders, or nullptr when the ray met nothing.
+    const Hit* first() const {
+        const Hit* oldest = nullptr;
+        for (const Hit& h : hits)
+            if (!oldest || h.part->id < oldest->part->id) oldest = &h;
+        return oldest;
     }
     bool hitTriggers;
-    ColliderProxy* part = nullptr;
-    btVector3 normal{0, 0, 0};
+    btScalar tie;
+    btScalar nearest = 1;   // the smallest fraction met so far
+    std::vector<Hit> hits;  // all within `tie` of `nearest`
 };
 
 // The longest useful ray from `origin`: to the far corner of everything in the world.
@@ -48,6 +76,12 @@
     const vec3 l = toVec(lo), h = toVec(hi);
     const vec3 far = glm::max(glm::abs(origin - l), glm::abs(h - origin));
     return glm::length(far) + 1.f;
+}
+
+// kTieDistance as a fraction of a ray of `length`; on a very long ray, the least that still
+// makes a difference when added to a fraction near 1.
+float tieFraction(float length) {
+    return std::max(kTieDistance / length, 4 * std::numeric_limits<float>::epsilon());
 }
 
 // Calls one pointer hook on every component of `obj` that overrides the pointer hooks.
@@ -83,13 +117,15 @@
     // the hit fraction's precision in scale with the scene.
     const float length = std::min(maxDistance, reachFrom(w.broadphase, ray.origin));
     const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
-    FirstHit cb(hitTriggers);
+    FirstHit cb(hitTriggers, tieFraction(length));
     w.world.rayTest(from, to, cb);
-    if (!cb.part) return false;
-    hit.distance = cb.m_closestHitFraction * length;
+    const FirstHit::Hit* first = cb.first();
+    if (!first) return false;
+    // All from the chosen collider's own hit, which may lie a tie's width past the nearest.
+    hit.distance = first->fraction * length;
     hit.point = ray.origin + dir * hit.distance;
-    hit.normal = glm::length(toVec(cb.normal)) > 0 ? glm::normalize(toVec(cb.normal)) : vec3(0.f);
-    hit.collider = cb.part->collider;
+    hit.normal = glm::length(first->normal) > 0 ? glm::normalize(first->normal) : vec3(0.f);
+    hit.collider = first->part->collider;
     hit.object = &hit.collider->object();
     hit.rigidBody = hit.collider->attachedRigidBody();
     return true;
